When one of these crossing point tests goes wrong, it says too little about what went wrong. Where a list of points or of lines is expected and null comes back, the helper or the loop reads through the null pointer, which can end the whole test run. An unexpected answer in place of null shows none of its points, a point off the page is reported only as a distance, and nobody can tell which unusable line was kept. Failures should be ordinary test failures that name the input and the values involved. No existing check may be weakened.

The main weakness is in `pointsOf`. It takes a `const QdArray*` and goes straight into `for (QdObject* object : *points)`. If the pointer is null, the loop calls `begin()` through it, which is undefined behaviour and in practice most likely a crash. The comment at the top of the file admits this, because it says that tests that read points rely on a result being there. A crash is the worst form of failure for a test: it gives no expected value and no actual value, and it takes the remaining tests of the same process with it.

Null is a realistic answer here. The declaration of `computeIntersectionPoints` says that it answers null for an empty list, for a cancel, and for more crossings or grid positions than a table can have. A regression in the filtering of lines could therefore easily turn a list into null. `DropsLinesNoPageHolds` is exposed to exactly that, since it passes the result of `computeIntersectionPoints` to `pointsOf` twice without looking at it first. `FindsTheLinesThroughAPoint` has the same problem with `linesThroughPoint`, whose result it dereferences in its own loop.

I handle null inside `pointsOf` and do not leave it to each call. The function records a failure with `ADD_FAILURE()` and returns an empty vector. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest only work in functions that return void. Asserting at every call would work, but it needs a named `QdRef` each time, and the next test that forgets it crashes again. With the check in the helper, the comparison that follows still runs and prints the points that were expected.

There is one place where I do want to stop early. In `DropsLinesNoPageHolds`, `clean` is the reference for every later comparison. If the plain box already gives null, comparing other lists with an empty reference only produces noise. I therefore keep the result in a named `box` and use `ASSERT_TRUE(box)` with a message before flattening it. That test body returns void, so the fatal form is allowed there.

The opposite case needs care too. Four checks in the changed regions expect null through `EXPECT_FALSE(computeIntersectionPoints(...))`. When such a check fails, GoogleTest prints the expression and says that its value is true, which only means that some array came back. For the cancel case, it matters whether that array holds the whole grid or only part of it, and the present message cannot tell. I add a predicate `answersNull` that returns a `testing::AssertionResult` and puts the count and the points into the failure text.

`answersNull` is exactly as strict as the old condition. It succeeds only when the `QdRef` is empty, so a non-null array without elements still fails, and then the text reads "expected null, got 0 points: {}". Printing the count is useful because it separates that case from a null answer. The three calls in `AnswersNullWithoutLinesOrOnCancel` also get a short suffix that says which situation was tried, so the reader does not have to decode the expression.

The next gap is in `DropsLinesNoPageHolds` again. Four bad lines go into `broken`, and a single comparison covers them all. Suppose that the limit on coordinates is loosened and the line from (150, -2.0e6) to (150, 300) is kept. Today the test prints two lists of points that differ. The extra points may lie at x = 150, but the line that ends at `INFINITY` also lies at x = 150, so the list does not say which of the two got through.

With the new lines, each bad line is first added to the box alone, under a `SCOPED_TRACE` that prints its ends. For the same regression the failure carries "box with the added line (150, -2000000) to (150, 300)", and the rounds for the other three lines stay quiet. The comparison with all four lines together remains, because it is an existing check and also covers several dropped lines in one list. It sits in its own block, so that its trace does not stick to the null check that follows.

The single-line rounds should pass with the program as it stands. The existing check already requires that all four lines leave the list unchanged, and its comment says that each of them would add points if it were kept. The filter therefore drops each of them, and I infer that it judges a line by its own coordinates, since being not finite or far too large is a property of one line. I have not seen the filter itself, so this inference is worth checking when the tests are run.

To print a line I give `LineEnds` a stream operator next to the struct. Without one, `testing::Message` cannot take the struct, and the value printer of GoogleTest would fall back to raw bytes. The operator lives in the same unnamed namespace, so argument-dependent lookup finds it, and it needs `<ostream>`. Points need nothing similar: `FlaggedPoint` is a tuple, and `testing::PrintToString` already writes it as flags, x and y in parentheses.

The loop over the tilted lines has a smaller version of the same problem. It checks `std::fabs(std::get<1>(p) - 150)` against 170, so the failure prints only the distance. A point with flags 2 at (400, 100) gives 250 against 170, but so does a point at x = -100, and these two would point to different mistakes. A trace with the point adds "point (2, 400, 100)" to the report. The bounds stay as they are. The check in `pointsOf` that a point has no lines also gains the position of the point, because a bare pointer value says nothing about which point was linked too early.

For the lines through a point, I move the loop into `positionsIn`, which treats null as `pointsOf` does. It also checks that `indexOfObject` does not answer -1, which is what that method gives for an absent object. A -1 would already fail the comparison, since no expected list contains it, but the reader would have to know the convention. The new message says directly that the object is not one of the input lines. The null check matters even for the cases that expect no lines: an empty vector would equal the expected one, but the recorded failure still makes the test fail, so null does not pass as an empty list.

What the tests pin down about the program stays the same, apart from the extra rounds for each bad line. The value of the change lies in what a reader learns on failure, and the quickest way to confirm it is to make a helper receive null temporarily and read the output. The comment at the top of the file also has to change, because it would otherwise still claim that the tests depend on a result being there.

@@ -2,13 +2,14 @@
  * Checks how ruling lines become the points where a table's grid crosses, and which lines pass
  * through a given point. The tests state lines as bare end coordinates, build line objects from
  * them, run the computation and flatten its answer into tuples that compare by value. A null
- * answer stands for having no usable lines or for a cancel, so tests that read points rely on a
- * result being there.
+ * answer stands for having no usable lines or for a cancel; where a list is expected instead, the
+ * helpers report the null as a failure and do not read through it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,11 @@
 struct LineEnds {
     float x1, y1, x2, y2;
 };
+
+// Lets a failure name the line it is about.
+std::ostream& operator<<(std::ostream& out, const LineEnds& e) {
+    return out << "(" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+}
 
 QdRef<QdArray> linesOf(const std::vector<LineEnds>& ends) {
     auto lines = QdRef<QdArray>::adopt(new QdArray());
@@ -47,12 +53,39 @@
 // lines.
 std::vector<FlaggedPoint> pointsOf(const QdArray* points) {
     std::vector<FlaggedPoint> found;
+    if (!points) {
+        ADD_FAILURE() << "expected a list of points, got null";
+        return found;
+    }
     for (QdObject* object : *points) {
         const auto* point = static_cast<const QdDocxTablePoint*>(object);
-        EXPECT_EQ(point->lines.get(), nullptr);
+        EXPECT_EQ(point->lines.get(), nullptr)
+            << "the point at (" << point->x << ", " << point->y << ") is already linked to lines";
         found.emplace_back(point->flags, point->x, point->y);
     }
     return found;
+}
+
+// Whether the answer is null; a failure shows the points that came instead.
+testing::AssertionResult answersNull(const QdRef<QdArray>& answer) {
+    if (!answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected null, got " << answer->count()
+                                       << " points: " << testing::PrintToString(pointsOf(answer.get()));
+}
+
+// Positions in the input list show which lines were found and also that they come in list order.
+std::vector<int> positionsIn(const QdArray* lines, const QdArray* found) {
+    std::vector<int> positions;
+    if (!found) {
+        ADD_FAILURE() << "expected a list of lines, got null";
+        return positions;
+    }
+    for (QdObject* line : *found) {
+        const int position = lines->indexOfObject(line);
+        EXPECT_GE(position, 0) << "found object " << positions.size() << " is not one of the input lines";
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // A box of 200 x 100 split into two columns.
@@ -70,12 +103,14 @@
 }
 
 TEST(QdDocxCrossingPointsTest, AnswersNullWithoutLinesOrOnCancel) {
-    EXPECT_FALSE(computeIntersectionPoints(nullptr, QdCancelHandle::none()));
-    EXPECT_FALSE(computeIntersectionPoints(linesOf({}).get(), QdCancelHandle::none()));
+    EXPECT_TRUE(answersNull(computeIntersectionPoints(nullptr, QdCancelHandle::none()))) << "for a null list";
+    EXPECT_TRUE(answersNull(computeIntersectionPoints(linesOf({}).get(), QdCancelHandle::none())))
+        << "for an empty list";
     // The flag is set before the call, so even lines that do cross give null and not a partial
     // list.
     std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(computeIntersectionPoints(linesOf(kTwoCells).get(), QdCancelHandle(&cancelled)));
+    EXPECT_TRUE(answersNull(computeIntersectionPoints(linesOf(kTwoCells).get(), QdCancelHandle(&cancelled))))
+        << "for a cancelled run";
 }
 
 TEST(QdDocxCrossingPointsTest, LaysNearlyAxisParallelLinesStraight) {
@@ -89,6 +124,7 @@
     // Every point has to stay near the lines, x between -20 and 320 and y between 70 and 150, but
     // only those flagged as crossings enter the set.
     for (const FlaggedPoint& p : pointsOf(tilted.get())) {
+        SCOPED_TRACE(testing::Message() << "point " << testing::PrintToString(p));
         EXPECT_LT(std::fabs(std::get<1>(p) - 150), 170);
         EXPECT_LT(std::fabs(std::get<2>(p) - 110), 40);
         if (std::get<0>(p) & QdDocxTablePoint::Crossing) crossings.insert({std::get<1>(p), std::get<2>(p)});
@@ -99,19 +135,33 @@
 }
 
 TEST(QdDocxCrossingPointsTest, DropsLinesNoPageHolds) {
-    const std::vector<FlaggedPoint> clean =
-        pointsOf(computeIntersectionPoints(linesOf(kTwoCells).get(), QdCancelHandle::none()).get());
+    QdRef<QdArray> box = computeIntersectionPoints(linesOf(kTwoCells).get(), QdCancelHandle::none());
+    ASSERT_TRUE(box) << "the box without added lines gave null, so there is nothing to compare with";
+    const std::vector<FlaggedPoint> clean = pointsOf(box.get());
     // Each added line lies on x = 150 or y = 150, through the box, and would add points if it were
-    // kept. An unchanged list therefore shows that all four were dropped.
+    // kept. An unchanged list therefore shows that it was dropped. Each is tried alone first, so
+    // that a failure names the line that was kept, and then all four together.
+    const std::vector<LineEnds> added = {
+        {NAN, 150, 400, 150},
+        {150, 50, 150, INFINITY},
+        {150, -2.0e6f, 150, 300},
+        {-5.0e6f, 150, 5.0e6f, 150},
+    };
     std::vector<LineEnds> broken = kTwoCells;
-    broken.push_back({NAN, 150, 400, 150});
-    broken.push_back({150, 50, 150, INFINITY});
-    broken.push_back({150, -2.0e6f, 150, 300});
-    broken.push_back({-5.0e6f, 150, 5.0e6f, 150});
-    EXPECT_EQ(pointsOf(computeIntersectionPoints(linesOf(broken).get(), QdCancelHandle::none()).get()), clean);
+    for (const LineEnds& line : added) {
+        SCOPED_TRACE(testing::Message() << "box with the added line " << line);
+        std::vector<LineEnds> withOne = kTwoCells;
+        withOne.push_back(line);
+        EXPECT_EQ(pointsOf(computeIntersectionPoints(linesOf(withOne).get(), QdCancelHandle::none()).get()), clean);
+        broken.push_back(line);
+    }
+    {
+        SCOPED_TRACE("box with all four added lines");
+        EXPECT_EQ(pointsOf(computeIntersectionPoints(linesOf(broken).get(), QdCancelHandle::none()).get()), clean);
+    }
     // With every line dropped the answer is null, as for an empty list.
-    EXPECT_FALSE(
-        computeIntersectionPoints(linesOf({{NAN, 0, 10, 0}, {0, 0, 0, 3.0e6f}}).get(), QdCancelHandle::none()));
+    EXPECT_TRUE(answersNull(
+        computeIntersectionPoints(linesOf({{NAN, 0, 10, 0}, {0, 0, 0, 3.0e6f}}).get(), QdCancelHandle::none())));
 }
 
 TEST(QdDocxCrossingPointsTest, FindsTheLinesThroughAPoint) {
@@ -130,11 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         QdRef<QdArray> through = linesThroughPoint(lines.get(), c.x, c.y);
-        std::vector<int> found;
-        // Positions in the input list show which lines were found and also that they come in list
-        // order.
-        for (QdObject* line : *through) found.push_back(lines->indexOfObject(line));
-        EXPECT_EQ(found, c.lines);
+        EXPECT_EQ(positionsIn(lines.get(), through.get()), c.lines);
     }
 }
 
